When the hand holds no pair of jokers, findCallCard answers null for no-trump but still sets count to 2, as if a pair had been found. A failed no-trump search should leave count untouched, so the number can be trusted. Successful searches must give the same card and count.

For CardTypeJoker, findCallCard walks the whole pair list, remembers the last joker pair in found, then sets count to 2 and returns found. The assignment does not depend on whether found was ever set, so a failed search returns null and also reports a pair. The comment above the function admits this: count is written only when a card is found, except for no-trump. That leaves a warning for callers to remember where the function could simply keep one rule.

The smallest cure is a null test on found before the assignment. I prefer to search the list from its end and return at the first joker pair, because then count is set right beside the return of the card it describes, and the failure path is a plain return nullptr. The direction matters: a forward search with an early return would pick the earlier joker pair, whereas the present loop keeps the later one, and the declaration in the header promises the later one too. Resetting count to 0 on failure would also work, but it would change the rule that the comment already states for the suit calls.

Take a caller that passes count as 0 with a pair list holding one level pair and no jokers. Today the no-trump search returns null and count becomes 2; afterwards it returns null and count is still 0. With a pair of big jokers followed by a pair of small jokers, both versions return the first card of the small joker pair and set count to 2. An empty pair list also gives null with count untouched.

The comment has to lose its exception, since it would become false. findCallCard is private, so a test has to go through getCallMainByCardType. It should pin down that a hand with both joker pairs still calls no-trump with the small joker's point and count 2, and that a hand without a joker pair is refused with the output record and kindE unchanged.

@@ -4,18 +4,20 @@
 
 #include "rules/GameManager.h"
 
-// `count` is written only when a card is found, except for no-trump, which sets it to 2 even when
-// the answer is null, so a caller must test the pointer before reading it.
+// `count` is written only together with the card that is returned. When the answer is null it keeps
+// the caller's value, for no-trump as for a suit.
 const Card* GamePlayer::findCallCard(CardType type, int& count) const {
     const GameManager* gm = getGameManager();
     const PairList& pairs = getPairListByCardType(CardTypeMain);
     if (type == CardTypeJoker) {
-        const Card* found = nullptr;
-        for (const Pair& p : pairs) {
-            if (p.first->isJoker()) found = p.first;
+        // Searched from the end: with two pairs of jokers the later one in the list is shown.
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+            if (it->first->isJoker()) {
+                count = 2;
+                return it->first;
+            }
         }
-        count = 2;
-        return found;
+        return nullptr;
     }
     // Only a suit call needs the level, so a missing game manager turns suits away but not the
     // joker search above.
